The block tests always ask for track 4, whose number fits in one byte. The one block whose track number takes two bytes is therefore refused, and nothing checks that a block with a longer number can be read. If the parser misplaced the time, flags or payload behind such a number, the tests would still pass. Please cover blocks whose track number takes more than one byte and is the one asked for: simple blocks, a block group, a number padded to two bytes, lacing, a mismatch, and a read from a file.

The table-driven block test hands every case that gets past block_element_end to parse_block_element with kTrack, which is 4. A BlockCase has a name, the element's bytes, the expected result and an optional file size, but no way to say which track is wanted. So whatever track number a case writes into its block, the test can only accept it if that number is 4.

This matters because a block's track number is a variable-length integer. Number 4 takes one byte, while 300 takes two, 0x41 0x2C. The time, the flags and the payload follow directly, so their positions depend on the length of the number. The accepted cases that ask for 4 put the time at the same distance from the start of the block, and that is the easiest layout for a parser to get right by accident.

The case named TwoByteTrackNumber looks as if it covers the longer layout, but it expects "The index points at a block of track 300, not 4." It proves that the number is decoded to 300 and compared. It says nothing about what happens after the comparison succeeds, because with 4 as the wanted track it cannot succeed.

A concrete input shows the hole. A SimpleBlock of track 300 with relative time -10 and payload "Hello" holds 0x41 0x2C, then 0xFF 0xF6 for the time, then 0x80 for the flags, then the text. Suppose a parser decoded 300 correctly but then stepped forward by only one byte. It would take 0x2C 0xFF as the time, which is 11519, and 0xF6 as the flags, whose lacing bits are set. With 4 asked for, that parser still gives the expected refusal and passes. With 300 asked for, it reports lacing where the test expects "Hello" at -10, and the test fails.

The fix belongs in the test's own table: BlockCase gets a track field that defaults to kTrack, and the parse call uses it. The existing rows do not name it, so they keep asking for 4 and keep their expectations. I could instead write separate tests for the long numbers, but they would repeat the end check and the comparison of data, time and duration that the table already drives. Changing kTrack itself to 300 would be worse, since it would give up the one-byte layout and falsify the messages that say "not 4". I place the field last, after file_size, so that the positional initializers stay valid; the price is that a row naming a track must also write 0 for the file size.

Two lengths are worth accepting in simple blocks, 300 in two bytes and 20,000 in three, because a parser that special-cased two bytes would pass with the first alone. A BlockGroup deserves its own row too, since its payload sits in a Block child and its duration beside it, so I expect "Hi" at time 3 with duration 2000. The length also need not be the shortest possible: track 4 may be written as 0x40 0x04. That row guards against deriving the length from the value instead of from the bytes. To build it I take a normal simple block, drop its first three bytes (id, size and one-byte number), and put vint(kTrack, 2) in front of the rest.

Refusals need the long layout as well. For a block of track 300 with time 0, flags 0x82 and payload "x", the parser that steps too short would read the flags from the second time byte, find 0, and accept a laced block. The new row expects the same lacing sentence that the one-byte rows expect. The other refusal is a block of track 44 when 300 is wanted. The number 44 is 0x2C, the low byte of 300, so a comparison cut to eight bits would let it through. The message pattern of the existing rows gives "The index points at a block of track 44, not 300."

The table works on bytes already in memory, so I also want one test through read_block_at. Its payload is 40,000 bytes, larger than the 32 KiB that the header gives as the first read, so the rest has to be fetched too. The block starts at offset 123 and ends in a different letter, which shows that the offset and the tail are respected. Asking the same file for track 4 afterwards must give the refusal that names 300 and 4, so both outcomes are pinned on identical bytes.

All of these expectations should hold for the program as it stands. The header says that parse_block_element requires the block to belong to track_number and to carry no lacing, and it puts no limit on the width of the number. The variable-length reader it declares returns the length it consumed along with the value, so the parser probably advances by that length already. I expect the new rows to guard behaviour that is right today.

The comment on kTrack calls it the track asked for in the block tests, which stops being wholly true once a case can name its own. I reword it to call 4 the default, and give 300 a named constant beside it with a note on its two bytes. The constant is then shared by the table and the file test. No production code has to change for any of this.

@@ -94,9 +94,12 @@
 // ---- Block elements -----------------------------------------------------------------
 
 constexpr std::uint64_t kOffset = 7000;
-// The track asked for in the block tests; a block of a different track is refused, with both
-// numbers in the message.
+// The track asked for in the block tests unless a case names its own; a block of a different
+// track is refused, with both numbers in the message.
 constexpr std::uint64_t kTrack = 4;
+// A track whose number takes two bytes in a block (0x41 0x2C), which moves the time, the flags and
+// the payload one byte further back.
+constexpr std::uint64_t kWideTrack = 300;
 
 struct BlockCase {
   const char* name;
@@ -104,6 +107,7 @@
   // The block, or the error text from whichever of the two steps refuses the element.
   std::variant<RawBlock, std::string> expected;
   std::uint64_t file_size = 0;  // 0: the element ends the file
+  std::uint64_t track = kTrack;  // the track asked for
 };
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -134,7 +138,7 @@
     // Checked before parsing, so a wrong end is reported as such and not as a puzzling difference
     // in the block.
     ASSERT_EQ(*end, kOffset + c.element.size());
-    block = parse_block_element(c.element, kOffset, kTrack);
+    block = parse_block_element(c.element, kOffset, c.track);
   }
   if (const auto* error = std::get_if<std::string>(&c.expected)) {
     ASSERT_FALSE(block.has_value()) << "data " << block->data;
@@ -171,6 +175,25 @@
         BlockCase{"TwoByteTrackNumber", ebml::simple_block(300, 0, "x"),
                   std::string("The index points at a block of track 300, not 4.")},
         BlockCase{"OtherTrack", ebml::simple_block(3, 0, "x"), std::string("The index points at a block of track 3, not 4.")},
+        // Longer track numbers that are the ones asked for: everything behind the number has to be
+        // found by the number's own length. The time -10 is 0xFF 0xF6, so a parser that is one
+        // byte short takes 0xF6 for the flags and sees lacing.
+        BlockCase{"TwoByteTrackAskedFor", ebml::simple_block(kWideTrack, -10, "Hello"), raw("Hello", -10), 0, kWideTrack},
+        BlockCase{"ThreeByteTrackAskedFor", ebml::simple_block(20'000, 250, "Hello"), raw("Hello", 250), 0, 20'000},
+        BlockCase{"TwoByteTrackInAGroup", ebml::block_group(kWideTrack, 3, "Hi", 2000), raw("Hi", 3, 2000), 0,
+                  kWideTrack},
+        // Track 4 written in two bytes, 0x40 0x04. Dropping 3 bytes removes the id, the size and
+        // the one-byte number of the normal block.
+        BlockCase{"TrackNumberPaddedToTwoBytes",
+                  ebml::element(id::kSimpleBlock,
+                                ebml::vint(kTrack, 2) + ebml::simple_block(kTrack, 250, "Hello").substr(3)),
+                  raw("Hello", 250)},
+        // One byte short, the flags would be read from the time, which is 0, and the lacing missed.
+        BlockCase{"LacingAfterATwoByteTrack", ebml::simple_block(kWideTrack, 0, "x", 0x82),
+                  std::string("The subtitle track uses lacing, which this does not read."), 0, kWideTrack},
+        // 44 is the low byte of 300, so a comparison of single bytes would accept this block.
+        BlockCase{"LowByteOfTheTrackAskedFor", ebml::simple_block(44, 0, "x"),
+                  std::string("The index points at a block of track 44, not 300."), 0, kWideTrack},
         BlockCase{"XiphLacing", ebml::simple_block(kTrack, 0, "x", 0x82),
                   std::string("The subtitle track uses lacing, which this does not read.")},
         BlockCase{"EbmlLacing", ebml::simple_block(kTrack, 0, "x", 0x86),
@@ -228,6 +251,26 @@
   EXPECT_EQ(block->duration, 40u);
 }
 
+TEST(ReadFromFile, BlockOfATwoByteTrackNumber) {
+  TempDir dir;
+  // Larger than the first read of 32 KiB, so the rest of the block has to be fetched as well.
+  std::string payload(40'000, 'q');
+  payload.back() = 'Z';
+  std::string head(123, '\0');
+  testing::write_file(dir / "f", head + ebml::simple_block(kWideTrack, -10, payload));
+  auto file = ReadHandle::open(dir / "f");
+  ASSERT_TRUE(file.has_value());
+  auto block = read_block_at(*file, head.size(), kWideTrack);
+  ASSERT_TRUE(block.has_value()) << block.error();
+  EXPECT_EQ(block->data, payload);
+  EXPECT_EQ(block->relative_time, -10);
+  EXPECT_FALSE(block->duration.has_value());
+  // The same bytes are refused when another track is asked for.
+  auto other = read_block_at(*file, head.size(), kTrack);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error(), "The index points at a block of track 300, not 4.");
+}
+
 TEST(ReadFromFile, BlockCutShortByTheEndOfTheFile) {
   TempDir dir;
   // The whole element is 50,008 bytes, 8 of them before the payload. The cut at 40,000 leaves its
